The elide tests do not exercise `elide_middle_keeping_end` or `elide_between`, so a wrong cut there would go unnoticed by them. Check what each shows when the text fits, when it is shortened, when only the ellipsis fits, and when not even that does.

The header promises three ways of shortening that hold part of a line fixed. `elide_middle_keeping_end` keeps the end from a byte offset on, such as a reason, and shortens the start before it in the middle. `elide_between` keeps a lead and a tail and shortens the text between them at its end. The neighbouring test covers `elide_end_after`, where an icon is kept before a name, but the elide tests do not call these two. A mistake in subtracting the kept part from the room, or in the fallback, would therefore pass them unseen.

I give each function its own small test instead of adding rows to a shared table, because one takes an offset and the other takes three strings. A local lambda that varies only the room keeps the checks short. Measuring with `ten_a_code_point` means that every expected string can be worked out by hand.

For the kept end I use "abcdefghij: why" with the offset at the colon, so ": why" takes 50 of the full 150 points. A room of 110 leaves 60 for the start and should give "abc…ij: why". A room of 60 leaves exactly the 10 that the ellipsis needs, giving "…: why". At 59 the ellipsis no longer fits before the end, so the contract falls back to `elide_middle` on the whole text, which gives "ab…hy". The two functions part ways here: `elide_between` has no such fallback and returns an empty string.

For the text in between, the lead is 60 and the tail 20. "holiday" is therefore whole at 150, becomes "hol…" between the quotes at 120, is the ellipsis alone at 90, and at 89 the result is empty. The lead ends and the tail starts with a quotation mark, so the rule that drops blanks beside the ellipsis does not blur what these checks pin down. The expectations come from the header's contract, so running the tests still has to confirm that the implementation agrees at the exact boundaries.

@@ -80,6 +80,19 @@
     }
 }
 
+// ": why" is 50: at 110 it leaves 60 for the start, at 60 just the "…"; at 59 not even that fits
+// before it, so the whole text is cut in the middle.
+TEST(Elide, AReasonAtTheEndStaysWhileTheStartIsShortened) {
+    const std::string text = "abcdefghij: why";
+    const auto shown = [&](float room) {
+        return elide_middle_keeping_end(text, text.find(':'), room, ten_a_code_point);
+    };
+    EXPECT_EQ(shown(150), text);
+    EXPECT_EQ(shown(110), "abc\u2026ij: why");
+    EXPECT_EQ(shown(60), "\u2026: why");
+    EXPECT_EQ(shown(59), "ab\u2026hy");
+}
+
 // The icon with its space is 20: at 60 it leaves 40, "Pix" plus "…"; at 30 only "…" fits after it;
 // at 25 the icon keeps its 10 without the space.
 TEST(Elide, AnIconBeforeANameStaysWhenTheNameHasToGo) {
@@ -100,6 +113,17 @@
         EXPECT_EQ(elide_end_after(icon, "Pixel 7", c.room, ten_a_code_point), c.shown) << c.name;
 }
 
+// The lead is 60 and the tail 20: at 120 they leave 40, at 90 just the "…", at 89 too little.
+TEST(Elide, ANameBetweenKeptWordsIsShortenedAlone) {
+    const auto shown = [](float room) {
+        return elide_between("Open \"", "holiday", "\"?", room, ten_a_code_point);
+    };
+    EXPECT_EQ(shown(150), "Open \"holiday\"?");
+    EXPECT_EQ(shown(120), "Open \"hol\u2026\"?");
+    EXPECT_EQ(shown(90), "Open \"\u2026\"?");
+    EXPECT_EQ(shown(89), "");
+}
+
 // At size 20 a character is 11 wide: "abc…" is 44 and fits 45, while "abcd…" would be 55; at size
 // 10 "abcdef" is 33 and stays whole.
 TEST(Elide, MeasuresWithTheDrawingContextsFont) {
